The bundle version tests write typed property-list values, such as a build stored as an integer, only as hand-assembled XML. A reader that takes a number for text in a binary Info.plist would therefore pass. The general lookup BundleVersion::infoText has no test here at all. Please run the version-text fallback cases in both XML and binary. Cover infoText for text, integer, real and absent keys in both formats, and for a missing or unreadable Info.plist. Check also that a number under one key does not disturb the others. The existing expectations must stay.

The fixture can already write both formats, but only for text. BundleFolder::write takes a map from string to string, turns every value into a plist_new_string node, and then writes the dictionary as XML or, when binary is true, through testing::binaryPlist. A test that needs a value of another type cannot use it and has to fall back on writeRaw with a document it assembles itself.

The fallback test for BundleVersion::text does exactly that. It builds each document from head, tail and an entry lambda that concatenates tags, and it stores the result as an optional string. Since the concatenated text is XML, the cases with an integer build or a real marketing version exist in XML only. Nothing in that table ever becomes a binary property list.

That matters because the interface promises the same thing for both formats. BundleVersion::text uses each key when it is text and falls back otherwise, and BundleVersion is documented to read an Info.plist as XML or binary. XML spells the type out in a tag, while binary encodes it in a marker byte, so a reader that treats the two formats separately could get the types right in one and wrong in the other. The present table would not notice.

The second gap is infoText. It returns a top-level value when that value is text, and none when the file cannot be read, the key is missing or the value has another type. These tests do not call it. The other readers are probably built on it, but that would give only indirect coverage, and a key outside the version and identifier keys would still go unchecked.

The cause of the first gap is the parameter type of write, so I widen that instead of writing a second set of raw documents. PlistValue is a std::variant of std::string, std::uint64_t and double, PlistValues is the map from key to such a value, and plistNode picks the libplist constructor that matches the alternative held. The body of write changes only in the call that makes the node. Both output paths then handle typed values without further work.

I considered leaving the XML strings alone and adding hand-made binary bytes beside them. Binary property lists carry an offset table and a trailer, so such bytes would be hard to review and easy to get wrong. Storing plist_t handles in the case table is another option, but each handle is consumed when it goes into a dictionary, so writing a case twice would need copies and careful cleanup. Plain values in the table avoid that, and write makes fresh nodes on each call.

Ownership stays simple. plistNode returns a node that its caller owns, and write passes it straight to plist_dict_set_item, which makes it part of the dictionary. The dictionary is still released in the same way as before, because testing::binaryPlist frees the root it is given.

The variant needs some care with literals. A string literal selects std::string and 1.4 selects double. A plain 212 is an int, and converting an int to either numeric alternative counts as narrowing, so it would not compile. I therefore write std::uint64_t{212}. That is slightly longer, but the table then shows clearly which values are stored as integers and which are text.

Take the case named "build stored as a number". Under the present lines it is the head, the 1.4.2 version entry, an integer tag around 212 and the tail, written once as XML, and the expected text is "1.4.2 (0)". Under the new lines it is a map with the text "1.4.2" and the integer 212, written once as XML and once as binary, and both runs expect "1.4.2 (0)". If the binary reader turned the integer into text, it would give "1.4.2 (212)" and the second run would fail.

Two rows of the old table are not dictionaries: the damaged file and the missing Info.plist. They move behind the loop with the same expectation, "0.0.0 (0)". The damaged XML is joined by the eight bytes "bplist00", which are a binary header with no objects and no trailer after it. That is the binary counterpart of a file that stops early, and it must also give no value in the test for unreadable bundles.

Moving to libplist output could quietly drop something the old strings covered. Those documents had no document type declaration, whereas the XML that libplist writes carries one. I keep one hand-written document without it, holding 1.4.2 and 212, and expect "1.4.2 (212)". That way the reader is still shown to accept this shorter form with values it must actually find.

For infoText the new test writes a dictionary with CFBundleName as "Sample", CFBundleVersion as the text "212b", an integer and a real. Asking for CFBundleName must give "Sample", and CFBundleVersion must give "212b" unchanged, because this lookup does not care whether a build is a valid number. The integer, the real and the absent SampleTitle must each give std::nullopt. For the unreadable inputs I ask for CFBundleVersion, including the raw document that stores it as an integer.

A separate test pins how the readers react to one badly typed neighbour. With an integer build and a text identifier, read must give no value while bundleIdentifier still returns the identifier. With the types swapped, read must give version "0.0.0" and build 212, because the marketing version is absent and the build is valid text, while bundleIdentifier gives none. Both halves run in both formats. I leave out a marketing version of the wrong type for read, since its contract states that fallback less explicitly than the contract of text does.

In the loops over the two formats, each pass adds the binary flag to the trace, so a failure shows which format broke; in the version-text table the case name is in the trace as well. The default of XML for write stays, so calls that pass only text values keep working. The only includes needed are cstdint and variant. All of this is test code, and it pins behaviour the interface already documents without asking the readers for anything new.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BundleFixtures.h"
@@ -14,17 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value of an Info.plist: text, an integer or a real number.
+using PlistValue = std::variant<std::string, std::uint64_t, double>;
+using PlistValues = std::map<std::string, PlistValue>;
+
+// The property-list node of a value; the caller owns it.
+plist_t plistNode(const PlistValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return plist_new_string(text->c_str());
+    if (const auto* integer = std::get_if<std::uint64_t>(&value))
+        return plist_new_uint(*integer);
+    return plist_new_real(std::get<double>(value));
+}
 
 // An app bundle whose Info.plist the test writes.
 class BundleFolder {
   public:
     fs::path bundle() const { return folder_.path() / "Clipmoor.app"; }
 
-    // Writes a dictionary of text values, as XML or binary.
-    void write(const std::map<std::string, std::string>& values, bool binary = false) const {
+    // Writes a dictionary of values, each with its own type, as XML or binary.
+    void write(const PlistValues& values, bool binary = false) const {
         plist_t dictionary = plist_new_dict();
         for (const auto& [key, value] : values)
-            plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
+            plist_dict_set_item(dictionary, key.c_str(), plistNode(value));
         if (binary) {
             writeRaw(testing::binaryPlist(dictionary));
             return;
@@ -95,8 +110,9 @@
     BundleFolder folder;
     EXPECT_EQ(BundleVersion::read(folder.bundle()), std::nullopt);  // no bundle at all
     EXPECT_EQ(BundleVersion::bundleIdentifier(folder.bundle()), std::nullopt);
+    EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "CFBundleVersion"), std::nullopt);
     for (const std::string& text :
-         {std::string("not a property list"),
+         {std::string("not a property list"), std::string("bplist00"),
           std::string(
               R"(<?xml version="1.0"?><plist version="1.0"><array><string>212</string></array></plist>)"),
           std::string(
@@ -104,7 +120,40 @@
               R"(<integer>212</integer><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>)")}) {
         SCOPED_TRACE(text);
         folder.writeRaw(text);
+        EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "CFBundleVersion"), std::nullopt);
         EXPECT_EQ(BundleVersion::read(folder.bundle()), std::nullopt);
+        EXPECT_EQ(BundleVersion::bundleIdentifier(folder.bundle()), std::nullopt);
+    }
+}
+
+// Catches a lookup that knows the version keys alone, and one that turns a number into text.
+TEST(BundleVersionTests, InfoTextReadsAnyKeyThatHoldsText) {
+    BundleFolder folder;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        folder.write({{"CFBundleName", "Sample"},
+                      {"CFBundleVersion", "212b"},
+                      {"SampleCount", std::uint64_t{3}},
+                      {"SampleScale", 1.5}},
+                     binary);
+        EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "CFBundleName"), "Sample");
+        EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "CFBundleVersion"), "212b");
+        EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "SampleCount"), std::nullopt);
+        EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "SampleScale"), std::nullopt);
+        EXPECT_EQ(BundleVersion::infoText(folder.bundle(), "SampleTitle"), std::nullopt);  // absent
+    }
+}
+
+// Catches a number under one key that is taken for text, or that hides the text of another key.
+TEST(BundleVersionTests, JudgesEachKeyByItsOwnType) {
+    BundleFolder folder;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        folder.write({{"CFBundleVersion", std::uint64_t{212}}, {"CFBundleIdentifier", "app.sample"}}, binary);
+        EXPECT_EQ(BundleVersion::read(folder.bundle()), std::nullopt);
+        EXPECT_EQ(BundleVersion::bundleIdentifier(folder.bundle()), "app.sample");
+        folder.write({{"CFBundleVersion", "212"}, {"CFBundleIdentifier", std::uint64_t{1}}}, binary);
+        EXPECT_EQ(BundleVersion::read(folder.bundle()), (BundleVersion{"0.0.0", 212}));
         EXPECT_EQ(BundleVersion::bundleIdentifier(folder.bundle()), std::nullopt);
     }
 }
@@ -122,43 +171,52 @@
 namespace {
 
 // Catches a version text that gives up on both keys when one is missing or odd ("0.0.0 (0)" for a
-// bundle with version 1.4.2 and no build), and one that reads a non-text value as text.
+// bundle with version 1.4.2 and no build), and one that reads a non-text value as text in either
+// format.
 TEST(BundleVersionText, EachKeyFallsBackOnItsOwn) {
     struct Case {
         std::string name;
-        std::optional<std::string> plist;  // none: no Info.plist at all
+        PlistValues values;
         std::string text;
     };
-    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-    const std::string tail = "</dict></plist>";
-    auto entry = [](const std::string& key, const std::string& value) {
-        return "<key>" + key + "</key>" + value;
-    };
-    const std::string version = entry("CFBundleShortVersionString", "<string>1.4.2</string>");
     const std::vector<Case> cases{
-        {"both keys", head + version + entry("CFBundleVersion", "<string>212</string>") + tail,
-         "1.4.2 (212)"},
-        {"no build", head + version + tail, "1.4.2 (0)"},
+        {"both keys", {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "212"}}, "1.4.2 (212)"},
+        {"no build", {{"CFBundleShortVersionString", "1.4.2"}}, "1.4.2 (0)"},
         {"build that is no integer",
-         head + version + entry("CFBundleVersion", "<string>212b</string>") + tail, "1.4.2 (212b)"},
+         {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", "212b"}},
+         "1.4.2 (212b)"},
         {"build stored as a number",
-         head + version + entry("CFBundleVersion", "<integer>212</integer>") + tail, "1.4.2 (0)"},
-        {"no version", head + entry("CFBundleVersion", "<string>212</string>") + tail, "0.0.0 (212)"},
+         {{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", std::uint64_t{212}}},
+         "1.4.2 (0)"},
+        {"no version", {{"CFBundleVersion", "212"}}, "0.0.0 (212)"},
         {"version stored as a number",
-         head + entry("CFBundleShortVersionString", "<real>1.4</real>") +
-             entry("CFBundleVersion", "<string>7</string>") + tail,
+         {{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", "7"}},
          "0.0.0 (7)"},
-        {"empty dictionary", head + tail, "0.0.0 (0)"},
-        {"damaged file", std::string("<plist><dict><key>"), "0.0.0 (0)"},
-        {"no Info.plist", std::nullopt, "0.0.0 (0)"},
+        {"empty dictionary", {}, "0.0.0 (0)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BundleFolder folder;
-        if (c.plist)
-            folder.writeRaw(*c.plist);
-        EXPECT_EQ(BundleVersion::text(folder.bundle()), c.text);
-    }
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary);
+            BundleFolder folder;
+            folder.write(c.values, binary);
+            EXPECT_EQ(BundleVersion::text(folder.bundle()), c.text);
+        }
+    }
+
+    BundleFolder folder;
+    EXPECT_EQ(BundleVersion::text(folder.bundle()), "0.0.0 (0)");  // no Info.plist at all
+    // Files of either format that stop early.
+    for (const std::string& bytes : {std::string("<plist><dict><key>"), std::string("bplist00")}) {
+        SCOPED_TRACE(bytes);
+        folder.writeRaw(bytes);
+        EXPECT_EQ(BundleVersion::text(folder.bundle()), "0.0.0 (0)");
+    }
+    // XML as written by hand, without a document type.
+    folder.writeRaw(R"(<?xml version="1.0"?><plist version="1.0"><dict>)"
+                    R"(<key>CFBundleShortVersionString</key><string>1.4.2</string>)"
+                    R"(<key>CFBundleVersion</key><string>212</string></dict></plist>)");
+    EXPECT_EQ(BundleVersion::text(folder.bundle()), "1.4.2 (212)");
 }
 
 }  // namespace
